The table of fixed wire bytes in the codec type tests checks only the encoder, so a mistake that encoder and decoder share can pass both it and the round trip. Please have the same bytes checked in the reading direction as well, including input that ends too early, which must be a ProtocolError. Also extend the table to smallint, tinyint, bigint, float, real, smallmoney, numeric, smalldatetime, datetime2, uniqueidentifier, binary, varbinary and the bounded char types, and give datetime a value that is not all zeros. uniqueidentifier should get a round trip too. No existing check may be lost.

The type tests look at the codec in two ways. The round trip encodes a value and decodes it again, and the `WireBytes` table holds literal bytes for the type description and the value. The comment on `WireBytes` says why the second view exists: a round trip cannot notice a mistake that both sides share, while fixed bytes can. That argument covers both directions, but the table is used only to compare what a `Writer` produced, as the `EXPECT_EQ` on `v.bytes()` shows. The decoder is never handed the bytes of this table.

In practice a client sends bytes that this encoder did not write, so the decoder needs independent evidence of its own. If the table holds for the encoder and the round trip holds as well, the decoder is right for the values that both happen to cover. That is an indirect chain across two tables, and it breaks as soon as a type or a value appears in only one of them. I prefer to read the literal bytes directly and compare the result with a literal value.

The rows themselves are also thin. The table has Int, Bit, Money, Decimal, DateTime, Date, Time, NVarChar and the max form of VarChar. The other integer widths, both floating-point types, SmallMoney, Numeric, SmallDateTime, DateTime2, UniqueIdentifier, the binary types and the bounded Char, VarChar and NChar have no bytes there. Several of these have a layout that cannot be guessed from a sibling, so they deserve literal rows.

One present row is weaker than it looks. `datetime_epoch` encodes 1900-01-01 00:00:00 and expects the length 8 followed by eight zero bytes. An implementation that wrote the time before the days, or either of them big-endian, would produce exactly the same bytes. The row does pin the epoch, so I keep it and add 1900-01-02 00:00:01 next to it. That value is one day and 300 steps of 1/300 second, so the expected bytes are 8, then 1, 0, 0, 0, then 0x2C, 1, 0, 0. A swapped field or byte order now changes the result.

For the reading direction each row needs to say what its bytes decode to, and that is not always the value that went in. Money takes the integer 1 and comes back as the double 1.0, the decimal row takes the text -1.23 and comes back as a double, and datetime text gains its milliseconds. I therefore add a `decoded` member beside `value`, in the same spirit as the separate `in` and `out` of `RoundTrip`. Changing the inputs so that both sides match would save the member, but it would drop the conversions that the encoder rows exercise today.

Another option is to derive the expected value by calling the round trip inside the new test. I reject it because it would let the decoder vouch for itself, which is the weakness I want to remove. A third option is a separate table for decoding, but then the same bytes would stand in two places and could drift apart. One row with one set of bytes, used by both directions, states the format once.

Comparing decoded values needs the same care that the round trip already takes with doubles: a tolerance when both sides hold a double, and exact comparison otherwise. I move that logic out of `ValueComesBackAsSqlServerStoresIt` into a helper called `expect_value`, and both tests call it. The rule that a double on only one side falls through to the exact comparison stays, so the integer 1 where 1.0 is expected still fails. For the money row this matters, because its input is an integer and its expected result is a double.

The reading test uses one `Reader` for the type description and another for the value, and it decodes the value with the `WireType` that came from the bytes. Both readers must be at the end afterwards. Without that check a decoder could return the right value and leave a byte behind, and the next value in a row would then be read from the wrong place.

Once the bytes are there, truncation is cheap to cover thoroughly. `Reader` promises a `ProtocolError` instead of a read past the buffer. Since the full bytes of a row are consumed exactly, any shorter prefix has to run out. For the Int row, the value bytes 4, 1, 0, 0, 0 give five prefixes, from the empty one to the one that lacks only the last byte, and each must throw. For the max VarChar row the prefix that ends right after the characters a and b is the interesting one, because the value looks complete there and only the closing zero length is missing.

I pick values for the new rows so that a wrong order shows. Smallint 258 must give 2 and then 1 after its length, and the bigint is 0x0102030405060708, whose eight bytes are all different. The second decimal row holds 2 to the power 32 at precision 18, so the length is 9 and the single nonzero magnitude byte sits in the upper half. The present decimal row has precision 5 and a small magnitude, so it says nothing about that half.

UniqueIdentifier is the clearest case of a layout that needs literal bytes. Its text form is given next to the enumerator in the engine's header, and on the wire the first three groups are little-endian while the last two keep the order of the text. So 6F9619FF becomes 0xFF, 0x19, 0x96, 0x6F, and B42D stays 0xB4, 0x2D. If encoder and decoder both copied the text order straight through, a round trip would be satisfied and only the literal bytes would object. I still add a round trip row for it, because that also brings the null check and the check of the type's name.

Numeric gets a wire row only. The header describes it as decimal under another name, with the same values and its own TYPE_INFO, so its type byte is 0x6C while the value bytes follow the decimal format. The wire row checks exactly that, with a positive 1.23 so that the sign byte 1 is pinned beside the 0 of the negative decimal. A round trip row would also assert which name `engine_type` gives to it, and that still has to be checked before a test states it.

The remaining rows follow formats that are already in use around them. Char and NChar show their padding in both the bytes and the decoded value, and bounded VarChar uses the euro sign, which is the single byte 0x80 in code page 1252. Time at scale 0 takes three bytes where scale 7 takes five, and DateTime2 writes the time before the date, so its row uses different numbers for the two. SmallDateTime counts minutes after its days, and its row has 1 and 3 for the same reason.

This only touches tests, so no caller notices anything. The existing rows keep their inputs and expected bytes, and each of them gains two more tests. The comment above the table also needs a second paragraph that explains where the new bytes come from, since a reader should be able to verify a row by hand without trusting the codec. If one of the new checks fails, the name of the test tells whether writing, reading or a truncated read is at fault.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// Doubles are compared with a tolerance of a few units in the last place, since a value such as
+// 214748.3647 has no exact binary form. If only one side holds a double, the exact comparison
+// runs and fails, so a value of the wrong kind does not slip through.
+void expect_value(const Value& out, const Value& expected) {
+    if (std::holds_alternative<double>(expected) && std::holds_alternative<double>(out))
+        EXPECT_DOUBLE_EQ(std::get<double>(out), std::get<double>(expected));
+    else
+        EXPECT_EQ(out, expected);
+}
+
 // Input and expected output are separate because encoding also converts: it parses text, rounds,
 // truncates and pads. The braces of a TypeInfo give type, length, precision and scale in that
 // order, and a length of -1 stands for max.
@@ -46,14 +56,7 @@
 
 TEST_P(TypeRoundTrip, ValueComesBackAsSqlServerStoresIt) {
     const RoundTrip& c = GetParam();
-    const Value out = round_trip(c.type, c.in);
-    // Doubles are compared with a tolerance of a few units in the last place, since a value such
-    // as 214748.3647 has no exact binary form. If only one side holds a double, the exact
-    // comparison runs and fails, so a value of the wrong kind does not slip through.
-    if (std::holds_alternative<double>(c.out) && std::holds_alternative<double>(out))
-        EXPECT_DOUBLE_EQ(std::get<double>(out), std::get<double>(c.out));
-    else
-        EXPECT_EQ(out, c.out);
+    expect_value(round_trip(c.type, c.in), c.out);
 }
 
 // Ignores the row's values and uses only its type. A default Value is what null must decode to, so
@@ -108,6 +111,10 @@
         RoundTrip{"ntext_as_nvarchar_max", {SqlType::NText}, S("è"), S("è")},
         RoundTrip{"varbinary", {SqlType::VarBinary, 8}, Blob{0, 1, 255}, Blob{0, 1, 255}},
         RoundTrip{"binary_padded", {SqlType::Binary, 4}, Blob{9}, Blob{9, 0, 0, 0}},
+        RoundTrip{"uniqueidentifier",
+                  {SqlType::UniqueIdentifier},
+                  S("6F9619FF-8B86-D011-B42D-00C04FC964FF"),
+                  S("6F9619FF-8B86-D011-B42D-00C04FC964FF")},
         RoundTrip{"datetime",
                   {SqlType::DateTime},
                   S("2024-01-31 13:45:30.123"),
@@ -172,6 +179,7 @@
     const char* name;
     TypeInfo type;
     Value value;
+    Value decoded; // what value_bytes read back as, after conversion and padding
     Bytes type_info;
     Bytes value_bytes;
 };
@@ -190,56 +198,198 @@
     EXPECT_EQ(v.bytes(), c.value_bytes);
 }
 
+// The other direction: the decoder gets the literal bytes, not the encoder's output, and must
+// consume all of them.
+TEST_P(TypeWire, BytesAreReadAsTheirValue) {
+    const WireBytes& c = GetParam();
+    Reader ti(c.type_info);
+    const WireType wt = decode_type_info(ti);
+    EXPECT_TRUE(ti.at_end());
+    Reader v(c.value_bytes);
+    expect_value(decode_value(v, wt), c.decoded);
+    EXPECT_TRUE(v.at_end());
+}
+
+// The full bytes are consumed exactly, so a message that ends anywhere before their end must be
+// refused.
+TEST_P(TypeWire, BytesCutShortAreAProtocolError) {
+    const WireBytes& c = GetParam();
+    for (std::size_t n = 0; n < c.type_info.size(); ++n) {
+        Reader r(std::span(c.type_info).first(n));
+        EXPECT_THROW(decode_type_info(r), ProtocolError) << "type cut to " << n << " bytes";
+    }
+    const WireType wt = wire_type(c.type);
+    for (std::size_t n = 0; n < c.value_bytes.size(); ++n) {
+        Reader r(std::span(c.value_bytes).first(n));
+        EXPECT_THROW(decode_value(r, wt), ProtocolError) << "value cut to " << n << " bytes";
+    }
+}
+
 // Numbers are little-endian. Money 1 is stored as 10000 (0x2710), with the high four bytes before
 // the low four. Decimal -1.23 is a sign byte, 0 for negative, and then 123 (0x7B). Dates count
 // days from 0001-01-01, so the second day is 1. NVarChar lengths are in bytes: 10 characters give
 // 20. A max value has an eight-byte total, chunks with a four-byte length each, and a zero length
 // as the end. Null is length 0 for the numeric types, 0xFFFF for NVarChar and eight 0xFF bytes for
 // max.
+//
+// SmallMoney is four bytes only. Numeric differs from Decimal in its type byte alone. DateTime is
+// days from 1900-01-01 and then steps of 1/300 second, so one second is 300 (0x012C);
+// SmallDateTime is days and then minutes. The scale of a Time sets its unit and its size, and
+// DateTime2 puts the time before the date. The first three groups of a UniqueIdentifier are
+// little-endian, the last two keep the order of the text.
 INSTANTIATE_TEST_SUITE_P(
     Types, TypeWire,
-    ::testing::Values(WireBytes{"int", {SqlType::Int}, I{1}, {0x26, 4}, {4, 1, 0, 0, 0}},
-                      WireBytes{"int_null", {SqlType::Int}, Null{}, {0x26, 4}, {0}},
-                      WireBytes{"bit", {SqlType::Bit}, I{1}, {0x68, 1}, {1, 1}},
+    ::testing::Values(WireBytes{"int", {SqlType::Int}, I{1}, I{1}, {0x26, 4}, {4, 1, 0, 0, 0}},
+                      WireBytes{"int_null", {SqlType::Int}, Null{}, Null{}, {0x26, 4}, {0}},
+                      WireBytes{
+                          "smallint", {SqlType::SmallInt}, I{258}, I{258}, {0x26, 2}, {2, 2, 1}},
+                      WireBytes{
+                          "tinyint", {SqlType::TinyInt}, I{255}, I{255}, {0x26, 1}, {1, 255}},
+                      WireBytes{"bigint",
+                                {SqlType::BigInt},
+                                I{0x0102030405060708},
+                                I{0x0102030405060708},
+                                {0x26, 8},
+                                {8, 8, 7, 6, 5, 4, 3, 2, 1}},
+                      WireBytes{"bit", {SqlType::Bit}, I{1}, I{1}, {0x68, 1}, {1, 1}},
+                      WireBytes{"float",
+                                {SqlType::Float},
+                                1.0,
+                                1.0,
+                                {0x6D, 8},
+                                {8, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+                      WireBytes{
+                          "real", {SqlType::Real}, 1.0, 1.0, {0x6D, 4}, {4, 0, 0, 0x80, 0x3F}},
                       WireBytes{"money_high_dword_first",
                                 {SqlType::Money},
                                 I{1},
+                                1.0,
                                 {0x6E, 8},
                                 {8, 0, 0, 0, 0, 0x10, 0x27, 0, 0}},
+                      WireBytes{"smallmoney",
+                                {SqlType::SmallMoney},
+                                I{1},
+                                1.0,
+                                {0x6E, 4},
+                                {4, 0x10, 0x27, 0, 0}},
                       WireBytes{"decimal",
                                 {SqlType::Decimal, 0, 5, 2},
                                 S("-1.23"),
+                                -1.23,
                                 {0x6A, 5, 5, 2},
                                 {5, 0, 0x7B, 0, 0, 0}},
+                      WireBytes{"decimal_nine_bytes",
+                                {SqlType::Decimal, 0, 18, 0},
+                                I{4294967296},
+                                I{4294967296},
+                                {0x6A, 9, 18, 0},
+                                {9, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
+                      WireBytes{"numeric",
+                                {SqlType::Numeric, 0, 5, 2},
+                                S("1.23"),
+                                1.23,
+                                {0x6C, 5, 5, 2},
+                                {5, 1, 0x7B, 0, 0, 0}},
                       WireBytes{"datetime_epoch",
                                 {SqlType::DateTime},
                                 S("1900-01-01 00:00:00"),
+                                S("1900-01-01 00:00:00.000"),
                                 {0x6F, 8},
                                 {8, 0, 0, 0, 0, 0, 0, 0, 0}},
-                      WireBytes{
-                          "date_first", {SqlType::Date}, S("0001-01-02"), {0x28}, {3, 1, 0, 0}},
+                      WireBytes{"datetime_days_then_steps",
+                                {SqlType::DateTime},
+                                S("1900-01-02 00:00:01"),
+                                S("1900-01-02 00:00:01.000"),
+                                {0x6F, 8},
+                                {8, 1, 0, 0, 0, 0x2C, 1, 0, 0}},
+                      WireBytes{"smalldatetime",
+                                {SqlType::SmallDateTime},
+                                S("1900-01-02 00:03:00"),
+                                S("1900-01-02 00:03:00.000"),
+                                {0x6F, 4},
+                                {4, 1, 0, 3, 0}},
+                      WireBytes{"date_first",
+                                {SqlType::Date},
+                                S("0001-01-02"),
+                                S("0001-01-02"),
+                                {0x28},
+                                {3, 1, 0, 0}},
                       WireBytes{"time7",
                                 {SqlType::Time, 0, 0, 7},
                                 S("00:00:00.0000001"),
+                                S("00:00:00.0000001"),
                                 {0x29, 7},
                                 {5, 1, 0, 0, 0, 0}},
+                      WireBytes{"time0",
+                                {SqlType::Time, 0, 0, 0},
+                                S("00:00:01.0000000"),
+                                S("00:00:01.0000000"),
+                                {0x29, 0},
+                                {3, 1, 0, 0}},
+                      WireBytes{"datetime2_time_first",
+                                {SqlType::DateTime2, 0, 0, 7},
+                                S("0001-01-03 00:00:00.0000001"),
+                                S("0001-01-03 00:00:00.0000001"),
+                                {0x2A, 7},
+                                {8, 1, 0, 0, 0, 0, 2, 0, 0}},
+                      WireBytes{"uniqueidentifier",
+                                {SqlType::UniqueIdentifier},
+                                S("6F9619FF-8B86-D011-B42D-00C04FC964FF"),
+                                S("6F9619FF-8B86-D011-B42D-00C04FC964FF"),
+                                {0x24, 16},
+                                {16,   0xFF, 0x19, 0x96, 0x6F, 0x86, 0x8B, 0x11, 0xD0,
+                                 0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}},
                       WireBytes{"nvarchar",
                                 {SqlType::NVarChar, 10},
+                                S("é"),
                                 S("é"),
                                 {0xE7, 20, 0, 0x09, 0x04, 0xD0, 0x00, 0x34},
                                 {2, 0, 0xE9, 0}},
                       WireBytes{"nvarchar_null",
                                 {SqlType::NVarChar, 10},
                                 Null{},
+                                Null{},
                                 {0xE7, 20, 0, 0x09, 0x04, 0xD0, 0x00, 0x34},
                                 {0xFF, 0xFF}},
+                      WireBytes{"nchar_padded",
+                                {SqlType::NChar, 2},
+                                S("é"),
+                                S("é "),
+                                {0xEF, 4, 0, 0x09, 0x04, 0xD0, 0x00, 0x34},
+                                {4, 0, 0xE9, 0, 0x20, 0}},
+                      WireBytes{"char_padded",
+                                {SqlType::Char, 4},
+                                S("ab"),
+                                S("ab  "),
+                                {0xAF, 4, 0, 0x09, 0x04, 0xD0, 0x00, 0x34},
+                                {4, 0, 'a', 'b', ' ', ' '}},
+                      WireBytes{"varchar_cp1252",
+                                {SqlType::VarChar, 10},
+                                S("€"),
+                                S("€"),
+                                {0xA7, 10, 0, 0x09, 0x04, 0xD0, 0x00, 0x34},
+                                {1, 0, 0x80}},
+                      WireBytes{"binary_padded",
+                                {SqlType::Binary, 4},
+                                Blob{9},
+                                Blob{9, 0, 0, 0},
+                                {0xAD, 4, 0},
+                                {4, 0, 9, 0, 0, 0}},
+                      WireBytes{"varbinary",
+                                {SqlType::VarBinary, 8},
+                                Blob{0, 1, 255},
+                                Blob{0, 1, 255},
+                                {0xA5, 8, 0},
+                                {3, 0, 0, 1, 255}},
                       WireBytes{"varchar_max_plp",
                                 {SqlType::VarChar, -1},
+                                S("ab"),
                                 S("ab"),
                                 {0xA7, 0xFF, 0xFF, 0x09, 0x04, 0xD0, 0x00, 0x34},
                                 {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0}},
                       WireBytes{"varchar_max_null",
                                 {SqlType::VarChar, -1},
+                                Null{},
                                 Null{},
                                 {0xA7, 0xFF, 0xFF, 0x09, 0x04, 0xD0, 0x00, 0x34},
                                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
